The interface of `ZRLETileEncoder` promises that when several subencodings come out equally short, the tile is written in the earliest of packed palette, palette RLE, plain RLE and raw. Today raw wins whenever it shares the smallest size with another form, so some small tiles go out as raw although a preferred form is just as short. Make the choice follow the documented order for ties with raw. The emitted bytes will differ for those tiles, but their length must not. Tiles with a single shortest form, ties that do not involve raw, and solid tiles must encode as they do now.

The interface of `encode` states a tie rule: among equally short subencodings, the earlier of packed palette, palette RLE, plain RLE and raw is written. The selection code in `encode` does something else. It starts with `choice = Choice::raw` and `best = 1 + 3 * count`, and every other form must then be strictly smaller than `best` to replace it. Raw is therefore the first candidate in practice, although the documented order puts it last. The comment beside the code even says that raw keeps a tie with any other form, so the code and its comment agree with each other and contradict the interface.

The other half of the rule already works. Packed is tested before palette RLE, and palette RLE before plain RLE, each with a strict `<`, so among these three the earlier one keeps a tie. Only raw is out of place, and the defect is limited to tiles where the raw size equals the smallest size of the other forms.

Such tiles exist, although they are small or noisy. Take a tile one pixel wide and three high with the colours A, B, A. Raw takes 1 + 3 * 3 = 10 bytes. Packed takes one subencoding byte, six palette bytes and one byte per row, which is also 10. Palette RLE takes the same seven leading bytes and one index byte for each single pixel, again 10. Plain RLE needs four bytes for each of the three runs and one byte in front, so 13.

Under the present lines `best` starts at 10, neither `packedSize < best` nor `paletteRLESize < best` holds, and the tile is written as raw: a zero byte followed by three colours. By the documented order it should be packed: the byte 2, the colours A and B, and then the row bytes 0x00, 0x80 and 0x00. Both outputs are 10 bytes long and both describe the same pixels. The fix therefore costs no bandwidth and saves none. What it restores is that the output can be predicted from the documentation, which matters to anyone who compares encoded bytes or implements the same rule elsewhere.

Each of the other two forms can also be the one that ties with raw. A tile one pixel wide and four high with the colours A, A, B, C takes 13 bytes as raw and 13 as plain RLE, because three runs cost four bytes each. Packed and palette RLE both need 14 bytes there, because three palette colours already cost nine. The present code writes raw, and the rule asks for plain RLE. For palette RLE, a tile of 25 pixels with 17 colours, made of one run of three and 22 single pixels, takes 1 + 51 + 24 = 76 bytes, exactly the raw size, while packed is not available above 16 colours.

The tempting fix is to turn `<` into `<=`. That would make every later form beat every earlier one on a tie, so the A, B, A tile would move from raw to packed and then on to palette RLE, which breaks the order between those two. Using `<=` only for packed would leave the palette RLE and plain RLE ties with raw unresolved. The comparison operator is not the real problem. The position of raw in the sequence is.

A smaller correct fix would start `best` at a huge value and test raw after the other three. I prefer to go one step further, because the order is currently implied by an initial value and a chain of nested conditions, and that is how raw ended up in the wrong place without looking wrong. I want the order to be something one can read, so I put the four candidates in a list, in the documented order, and pick the first one with the smallest size.

For that I introduce a `Form` enumeration at the top of the unnamed namespace, together with a small `Candidate` struct that pairs a form with its size. `smallestForm` begins with the first candidate and replaces it only when a later one is strictly smaller. The strict comparison is then right for every pair, since a later candidate with an equal size never displaces an earlier one. Raw is the last entry, so it wins only when it is smaller than all the others.

The list always has four entries, so a form that cannot hold the tile needs a size that never wins. I use `INT64_MAX` under the name `kNotPossible`. Palette RLE gets it when `tooManyColours_` is set, and packed gets it in that case and also above 16 colours. If packed is not possible, the scan starts from that huge value, and any real size is smaller. Plain RLE and raw always have a real size, so the placeholder can never be the result.

The packed size moves into a helper, `packedSize`, which sits next to `bitsPerIndex` because it depends on it. The formula is the same: one byte, three per palette entry, and the whole number of bytes each row needs, times the height. The limit of 16 colours moves there too, so the candidate list stays a plain table instead of carrying a nested condition.

Solid tiles need no place in the list. They return before any size is compared, and a solid tile takes 4 bytes. Raw takes 4 bytes for a single pixel and at least 7 for anything larger, so solid is at worst tied. The documented tie order does not name solid, and I keep the early return. I add a comment there, because a reader who is thinking about ties will otherwise wonder about the tile of one pixel.

Results do not change where there is no tie with raw. The 64 × 64 tile with two halves of different colours still has sizes 519, 263, 513 and 12289 in the new order, and palette RLE is still the smallest. If packed and palette RLE tie below raw, packed is still first in the list. The output also cannot outgrow the caller's buffer, because a form that now replaces raw has exactly the raw size.

The wire format is not affected. The forms now written on ties are ones the encoder already emits for other tiles, so a decoder that handles its output today should handle these too. Two comments do have to change: the one that says raw keeps ties, and the opening description of the file, which should state the rule where it says that only the winner is written.

A test should fix the first byte and the length for the three tie cases. The A, B, A column must give 10 bytes starting with 2, the A, A, B, C column must give 13 bytes starting with 128, and the tile with 17 colours must give 76 bytes starting with 145, which is 128 plus the palette size. I would add one tile where raw is strictly the shortest, for example two different pixels side by side: raw takes 7 bytes, packed 8, and both RLE forms 9, so the first byte must stay 0. A single pixel should still give the 4 bytes of a solid tile. Together these cover each position raw can be compared with, and they fail if someone moves raw ahead of any other candidate.

@@ -1,8 +1,9 @@
 /*
  * Encodes a tile in two stages. A single pass over the pixels fills the scratch copy, the run list
  * and the palette; the exact size of each candidate form is then computed from those, and only the
- * winner is written. The writers read the state that pass left behind, so they are valid only
- * within the same `encode` call.
+ * winner is written. Of several forms with the smallest size, the winner is the earliest in the
+ * order packed palette, palette RLE, plain RLE, raw. The writers read the state that pass left
+ * behind, so they are valid only within the same `encode` call.
  */
 #include "ZanvoCodec/ZRLETileEncoder.hpp"
 
@@ -11,6 +12,24 @@
 namespace zanvo {
 
 namespace {
+
+// The forms compared by size. Solid is missing because a tile of one colour never gets that far.
+enum class Form { packed, paletteRLE, plainRLE, raw };
+
+constexpr int kFormCount = 4;
+
+// Packed palette indices have at most 4 bits.
+constexpr int kMaxPackedPalette = 16;
+
+// Stands in for the size of a form that cannot hold the tile. Plain RLE and raw can hold any tile,
+// so there is always a smaller size to choose.
+constexpr int64_t kNotPossible = INT64_MAX;
+
+// A form and the exact number of bytes the tile takes in it.
+struct Candidate {
+  Form form;
+  int64_t size;
+};
 
 // Masking off the fourth byte makes pixels that differ only there count as the same colour.
 inline uint32_t loadPixel(const uint8_t* p) {
@@ -43,6 +62,23 @@
 }
 
 inline int bitsPerIndex(int paletteSize) { return paletteSize == 2 ? 1 : paletteSize <= 4 ? 2 : 4; }
+
+// The subencoding byte, the palette, and rows that each fill a whole number of bytes.
+inline int64_t packedSize(int paletteSize, int64_t width, int64_t height) {
+  if (paletteSize > kMaxPackedPalette) return kNotPossible;
+  const int64_t rowBytes = (width * bitsPerIndex(paletteSize) + 7) / 8;
+  return 1 + 3 * int64_t(paletteSize) + height * rowBytes;
+}
+
+// Returns the form with the smallest size. Only a strictly smaller size replaces the best so far,
+// so a tie goes to the candidate that stands first in the array.
+inline Form smallestForm(const Candidate (&candidates)[kFormCount]) {
+  Candidate best = candidates[0];
+  for (const Candidate& candidate : candidates) {
+    if (candidate.size < best.size) best = candidate;
+  }
+  return best.form;
+}
 
 // Shifting by 23 leaves 9 bits, so the slot is always within the 512 entries of the table.
 inline uint32_t hashOf(uint32_t v) { return (v * 0x9E3779B1u) >> 23; }
@@ -111,6 +147,8 @@
   // The loop stores a run only when the colour changes, so the last one is added here.
   runs_[runCount_++] = Run{current, length};
 
+  // Solid takes 4 bytes and needs no comparison: raw takes as many for a single pixel and more for
+  // any larger tile, and the remaining forms always take more.
   if (!tooManyColours_ && paletteSize_ == 1) return writeSolid(out);
 
   const int64_t count = width * height;
@@ -122,34 +160,26 @@
     // In palette RLE a single pixel is just its index byte, with no length.
     paletteRLESize += runs_[i].length == 1 ? 1 : 1 + lengthBytes;
   }
-  enum class Choice { raw, packed, paletteRLE, plainRLE } choice = Choice::raw;
-  // Only a strictly smaller size replaces the best so far, so raw keeps a tie with any other form.
-  // For a 64 × 64 tile whose left and right halves differ in colour there are 128 runs of 32: raw
-  // takes 12289 bytes, packed 519, palette RLE 263 and plain RLE 513, so palette RLE is chosen.
-  int64_t best = 1 + 3 * count;
-  if (!tooManyColours_) {
-    if (paletteSize_ <= 16) {
-      const int64_t packedSize =
-          1 + 3 * int64_t(paletteSize_) + height * ((width * bitsPerIndex(paletteSize_) + 7) / 8);
-      if (packedSize < best) {
-        best = packedSize;
-        choice = Choice::packed;
-      }
-    }
-    if (paletteRLESize < best) {
-      best = paletteRLESize;
-      choice = Choice::paletteRLE;
-    }
-  }
-  if (plainSize < best) choice = Choice::plainRLE;
-  switch (choice) {
-    case Choice::packed:
+  // The order of the entries decides ties, so it must stay the one the header documents. Raw comes
+  // last and is chosen only when it is smaller than every other form.
+  // For a 64 × 64 tile whose left and right halves differ in colour there are 128 runs of 32:
+  // packed takes 519 bytes, palette RLE 263, plain RLE 513 and raw 12289, so palette RLE is chosen.
+  // For a tile 1 wide and 3 high with the colours A, B, A, plain RLE takes 13 bytes and the other
+  // three take 10 each, so packed is chosen.
+  const Candidate candidates[kFormCount] = {
+      {Form::packed, tooManyColours_ ? kNotPossible : packedSize(paletteSize_, width, height)},
+      {Form::paletteRLE, tooManyColours_ ? kNotPossible : paletteRLESize},
+      {Form::plainRLE, plainSize},
+      {Form::raw, 1 + 3 * count},
+  };
+  switch (smallestForm(candidates)) {
+    case Form::packed:
       return writePacked(out, width, height);
-    case Choice::paletteRLE:
+    case Form::paletteRLE:
       return writePaletteRLE(out);
-    case Choice::plainRLE:
+    case Form::plainRLE:
       return writePlainRLE(out);
-    case Choice::raw:
+    case Form::raw:
       break;
   }
   return writeRaw(out, count);
